When an expense with an unknown outcome can no longer land, its re-read reports the entry as settled even if the record refused the switch to asking first. The branch's gate may then stay on hold although the console says the next expense asks first. A refused switch that leaves the entry holding should be tried again, and the console should say so.

`reread()` looks up the entry for the key and the send. If that entry still holds, it logs that the next expense asks first, calls `record.askFirst()` and drops the returned `bool`. It then ends with `Reread::settled` on every path. The record defines `settled` as meaning that the road wrote what it found, so that the entry is gone or asks first. When `askFirst()` returns false, which probably means that the record could not be saved, `reread()` promises something it has not checked, and the console line has already claimed it.

Take the key `expense|mitte` with an entry that is `unsettled`, and let `askFirst()` return false while leaving that entry as it was. The present code logs that the next expense asks first and returns `settled`, so the record has no reason to run the re-read again. Staff are then probably held until the record's own bound ends the entry, ten minutes after its re-read time. With the new code the same input logs that the entry still holds and returns `readAgain`. If `askFirst()` returns true, the result is `settled` and the console text is the same as today.

I return `readAgain` instead of looping or setting a timer here, because the record already repeats such a re-read after `readAgainDelay`, which is 15 seconds, and ends an entry as unchecked once it is past its bound. A disk that stays full therefore cannot cause endless attempts. Trying again is also safe for the money involved: `reread()` sends no request, so a second run only repeats the change of state.

The return value alone is not enough to decide. A false result could also come from a record that changed the entry in memory but failed to save it. In that case the gate already asks first, and another attempt would have nothing to do. So I look the entry up again after a refusal and ask for a repeat only if it still holds. The same question is then asked before and after the switch, which justifies a small local helper, `stillHolds()`. An entry that was settled or replaced during the wait still leads to `settled` with nothing changed and nothing logged. The existing console line has to move behind the call to `askFirst()`, because only then is its statement known to be true; its text stays the same. The comment at the top of the file should mention the repeat as well.

A test should make the record's file unwritable after the expense has been written, run `reread()`, and expect `readAgain` if the entry still holds. With the file writable again, a second run should return `settled` and leave the entry asking first with the reason `notLookedUp`. A further case should pin down that a send which no longer matches the entry gives `settled` and leaves the entry untouched. How the record treats its entry in memory after a failed save still has to be checked before the first expectation is fixed.

@@ -2,7 +2,9 @@
  * Keeps an expense with an unknown outcome on record until it can no longer land, then makes the
  * branch's next expense ask first. In a running till keepOpen() sets up the wait; after a restart
  * startRoad() supplies the same step for entries read back from the record. Both end in reread(),
- * which changes the entry's state without sending anything.
+ * which changes the entry's state without sending anything. If the record refuses that change and
+ * the entry still holds, reread() asks to be run again: the record repeats it after a pause, until
+ * the entry's bound ends the wait.
  */
 #include "features/expenses/expense_recheck.h"
 
@@ -32,16 +34,31 @@
                    [services, key, send] { return reread(*services, key, send); });
 }
 
+namespace {
+
+// Whether the entry of `send` is still in the record under `key` and holds the branch's gate.
+bool stillHolds(UnsettledRequests &record, const QString &key, const QString &send) {
+    const std::optional<UnsettledRequest> entry = CheckedFirstGuard::entryOf(record, key, send);
+    return entry && entry->holds();
+}
+
+} // namespace
+
 QCoro::Task<UnsettledRequests::Reread> reread(AppServices &app, QString key, QString send) {
     UnsettledRequests &record = app.unsettledRequests();
     // The entry is looked up again because it may have been settled or replaced during the wait;
     // without one that still holds, nothing is changed.
-    if (const std::optional<UnsettledRequest> entry = CheckedFirstGuard::entryOf(record, key, send);
-        entry && entry->holds()) {
-        Log::line(QStringLiteral("ExpensesScreen"), QStringLiteral("%1 can no longer land: the next expense asks first").arg(key));
-        // An expense cannot be looked up: the next one asks first, without a finding to name.
-        record.askFirst(key, UnsettledRequest::AskReason::notLookedUp);
+    if (!stillHolds(record, key, send))
+        co_return UnsettledRequests::Reread::settled;
+    // An expense cannot be looked up: the next one asks first, without a finding to name.
+    const bool changed = record.askFirst(key, UnsettledRequest::AskReason::notLookedUp);
+    // After a refusal the entry itself tells whether the gate is still held: only then is there
+    // something left to try again.
+    if (!changed && stillHolds(record, key, send)) {
+        Log::line(QStringLiteral("ExpensesScreen"), QStringLiteral("%1 can no longer land, but its entry still holds: trying again").arg(key));
+        co_return UnsettledRequests::Reread::readAgain;
     }
+    Log::line(QStringLiteral("ExpensesScreen"), QStringLiteral("%1 can no longer land: the next expense asks first").arg(key));
     co_return UnsettledRequests::Reread::settled;
 }
 
